The menu preview leaves out three attributes that a MENUEX item can store: the highlighted state, the radio-button check mark and right-to-left order. Show a marker for each on extended items, so a reader can tell such items from plain ones. Classic menu previews must stay as they are.

AppendMenuFlags turns the bits of a menu item into bracketed markers. For an extended item it takes grayed, checked and default from item.state, and the remaining markers come from item.flags, which for MENUEX holds the item type. The state bit MFS_HILITE is already declared beside MFS_DEFAULT, but it produces no marker. The type bits for a radio check (0x200) and right-to-left order (0x2000) are ignored as well. An item that uses a bullet therefore reads exactly like one with an ordinary check mark.

I handle all three next to the default marker, under a single test of extended. That test matters because the same numbers mean other things in a classic option word: 0x80 is MF_END there, so testing it without regard to the format would mark the last item of every classic level as highlighted. Printing the leftover bits in hex would be more general, but the other attributes here have words, and a raw number would leave the reader to look it up. The two type bits have no declared constants that I know of in the menu header, so I name them locally, next to the function that uses them.

Take a MENUEX item with state 0x88, which is MFS_CHECKED | MFS_HILITE, and type 0x200. Today it gets " [checked]"; afterwards it gets " [checked] [hilite] [radio]". A classic item with flags 0x88, which is MF_CHECKED | MF_END, gets " [checked]" both before and after. The radio marker does not depend on the checked state, because the type describes how the mark is drawn even while the item is unchecked.

The existing markers keep their wording and relative order, and the new ones sit between default and bitmap. The comment that reserves only [default] for extended items has to be widened. A test should pin down both examples above and an extended item of type 0x2000. It still has to be checked that the parser stores the type word unmasked; the field's description as the extended type suggests that it does.

@@ -44,17 +44,29 @@
   }
 }
 
+// Type bits that only a MENUEX item has: its check mark is a bullet, its text runs right to left.
+constexpr uint32_t kMenuTypeRadioCheck = 0x200;
+constexpr uint32_t kMenuTypeRightOrder = 0x2000;
+
 // Classic menus and MENUEX keep grayed and checked in different places: an extended item reads
 // them from its state, a classic one from its flags, where either MF_GRAYED or MF_DISABLED counts
-// as grayed. Only extended items can show [default]; the other markers come from the flags in both
-// formats. Example: classic flags MF_CHECKED | MF_HELP give " [checked] [help]".
+// as grayed. Only extended items can show [default], [hilite], [radio] and [rtl]: the classic
+// option word uses those bits differently (0x80 is MF_END there, not MFS_HILITE). The other markers
+// come from the flags in both formats. Example: classic flags MF_CHECKED | MF_HELP give
+// " [checked] [help]".
 void AppendMenuFlags(std::string& out, const MenuItem& item, bool extended) {
   const uint32_t f = item.flags;
   const bool grayed = extended ? (item.state & MFS_GRAYED) != 0 : (f & (MF_GRAYED | MF_DISABLED)) != 0;
   const bool checked = extended ? (item.state & MFS_CHECKED) != 0 : (f & MF_CHECKED) != 0;
   if (grayed) out += " [grayed]";
   if (checked) out += " [checked]";
-  if (extended && (item.state & MFS_DEFAULT)) out += " [default]";
+  if (extended) {
+    if (item.state & MFS_DEFAULT) out += " [default]";
+    if (item.state & MFS_HILITE) out += " [hilite]";
+    // The type says how a check mark is drawn, so an unchecked item shows [radio] too.
+    if (f & kMenuTypeRadioCheck) out += " [radio]";
+    if (f & kMenuTypeRightOrder) out += " [rtl]";
+  }
   if (f & MF_BITMAP) out += " [bitmap]";
   if (f & MF_OWNERDRAW) out += " [ownerdraw]";
   // Both break flags print the same marker.
